The in-process stop test closes its three gateways in a row and only then checks anything. A close that stalled or reset the traffic of a gateway still open would therefore go unnoticed, because that gateway is about to be closed as well. Please cover closing one gateway at a time under load. After each close, the closed client's host connection must end, its gateway must be released and nothing may be sent late. Meanwhile every client still open must keep receiving uncorrupted TCP and, where it runs, UDP data. The existing checks must all stay.

The in-process test builds three clients, waits until each guest is busy, and then calls `close()` on every link in one loop. The first check after that loop is that each host connection has ended. So between the first close and the third, nothing looks at the gateways that are still open.

That matters because the clients share a process and one `tcpServer`. A defect that lets one gateway's close disturb another, for instance by closing the wrong stream or blocking a reader elsewhere, produces exactly what the test is waiting for: ended host connections. The test cannot tell a connection that ended because its own gateway closed from one that ended too early.

Take a fault in which closing the first gateway also kills the second client's host connection. With the present lines, the second gateway is closed a moment later, `hostEnded()` is true for all three guests, and the test passes. The fault only shows if something examines the second client while its gateway is still supposed to be open.

I could put those checks into the existing loop, but that would lose something. Closing all the gateways back to back makes their teardowns overlap, and waiting after each close would remove that overlap. I therefore keep that test with its checks as they are, and add a second one that closes a single gateway, looks at everybody, and then goes on to the next.

The new test needs a way to ask whether a guest is still receiving. `busy()` does not answer that. It compares `bytes_` with `4 * writeChunk`, which is 65536, and the datagram count with 5, and both counts run from the start. Once a guest has been busy, `busy()` stays true for good, even if its traffic stops completely. The question has to be relative to the moment of asking, so `movesOn()` reads the counter when it is called and waits for growth from there.

The amount of growth needs some care. Frames may already be waiting on the guest link when the other gateway closes, and the pump would count them even if the relay had died. The test endpoint advertises a window of 0xFFFF and sends no SYN options by default, so about 65535 unacknowledged bytes can be waiting. I ask for more than `8 * writeChunk`, or 131072 bytes, which is twice that window and leaves room for a segment that is just being handled.

With numbers: suppose a surviving guest stands at 200000 bytes when it is asked. If its relay is stuck, the backlog brings it to roughly 265000 at most, and `movesOn()` returns false once `eventually` gives up after its ten-second default. If the relay works, the count passes 331072 and the first wait succeeds. Under `busy()`, 200000 is already above 65536, so both situations look the same.

Datagrams have no window, so I cannot bound their backlog in the same way. The link does hand out its oldest matching frame first, though, and the pump accepts any frame. By the time the TCP count has grown past the window, the frames that were waiting at the call have been taken. I therefore read the datagram counter only after the first wait, and then ask for six more. Checking both in one condition would be shorter, but old datagrams could satisfy it.

`datagramsSeen()` gets the count to start from. With 0 the test remains `datagrams_ > 5`, so five datagrams are still too few for `busy()` and six are enough. Starting from 40, the count has to reach 46. In the Windows branch the function returns true without looking at the argument, so the parameter is marked `[[maybe_unused]]` to avoid a warning there.

Growth alone does not prove that the host side is healthy, because the guest might still be draining data from a connection that has just died. The writer thread sets `hostEnded_` when a write fails, so a check that does not wait, `hostRunning()`, says whether the survivor's writer is still at work. I ask it after `movesOn()`, which gives a wrongly closed connection time to show itself. `intact()` follows, so that a survivor receiving damaged bytes fails too.

For the client that was closed, the checks match those of the existing test but are made while other gateways are still running. Its host connection must end, its data must be intact, and its weak gateway pointer must expire once its guest and then its link are gone. The guest goes first because it holds a reference to the link. The late-send counter has to be read after the gateway is released, when no task can send any more. By then the link no longer exists, so I keep the shared counters that `counts()` returns, which are meant to outlive it.

Both in-process tests need the same set-up, so it moves into `watchedClients`: one server, and for each client a watched link, a weak gateway pointer and a busy guest. The member order matters. `guests` is declared after `links`, so a failed `ASSERT_TRUE` that returns early still destroys the guests first, as the local variables do now. Ports still rise in steps of two from a given first port, because each guest uses the next port for UDP. The existing test keeps 46000 and the new one starts at 48000.

The third gateway has no survivors when it closes, so the inner loop does not run for it, and only the checks on the closed client apply. With three clients, the first close is followed by checks on two survivors and the second by checks on one. At the end, the thread and descriptor counts must be back at the baseline, as in the existing test. I use `SCOPED_TRACE` with the index so that a failure says which close caused it.

I leave the bridge test as it is. The bridge's stop ends every gateway, so no survivors are expected there, and the question does not arise. The two descriptive comments do need adjusting: one speaks of both tests, and the opening one should say that gateways are closed in a row as well as one at a time, and that those still open must carry on.

@@ -1,7 +1,8 @@
-// Closing gateways while their relays' readers are moving data: one by one in process, where
-// every frame sent after a close is noticed, and through the bridge's own stop, as the
-// program does it. Everything must end, what the guest got must be uncorrupted, and no
-// thread may outlive its gateway.
+// Closing gateways while their relays' readers are moving data: all in a row and one at a
+// time in process, where every frame sent after a close is noticed, and through the bridge's
+// own stop, as the program does it. Everything closed must end, what the guest got must be
+// uncorrupted, no thread may outlive its gateway, and a gateway that is still open must
+// carry on when another one closes.
 #include <gtest/gtest.h>
 
 #include "fault_fixture.h"
@@ -14,8 +15,8 @@
 // left. In each busyGuest a writer thread pushes one repeated chunk into the host side of a TCP
 // session, a sender does the same with datagrams, and a pump takes the frames off the guest link
 // and compares them with the chunk. The threads share only atomics and data fixed before they
-// start. Both tests wait until every guest is busy, close, check the host ends and the data, then
-// drop guests before links, since a guest holds a reference to its link.
+// start. Every test waits until all guests are busy, closes, checks the host ends and the data,
+// and drops each guest before its link, since a guest holds a reference to its link.
 constexpr std::size_t writeChunk = 16384;
 
 // A guest that keeps its gateway's relays busy: a download through one TCP session and, where
@@ -85,7 +86,24 @@
     // Busy means more than 65536 compared bytes (4 * 16384) and, where UDP runs, at least six
     // datagrams.
     bool busy() {
-        return eventually([&] { return bytes_ > 4 * writeChunk && datagramsSeen(); });
+        return eventually([&] { return bytes_ > 4 * writeChunk && datagramsSeen(0); });
+    }
+    // Whether traffic still flows, counted from this call on. Frames that already wait on the
+    // link prove nothing, so more has to come than the guest's window of 65535 bytes lets the
+    // gateway send ahead: 131072 bytes (8 * 16384), twice that window.
+    bool movesOn() {
+        const std::size_t bytesBefore = bytes_;
+        if (!eventually([&] { return bytes_ > bytesBefore + 8 * writeChunk; })) {
+            return false;
+        }
+        // The pump takes the oldest frame first, so what waited at the call is gone by now and
+        // the datagrams counted from here on are new ones.
+        const long datagramsBefore = datagrams_;
+        return eventually([&] { return datagramsSeen(datagramsBefore); });
+    }
+    // Whether the host side is still writing; unlike hostEnded, this does not wait.
+    bool hostRunning() const {
+        return !hostEnded_;
     }
     bool hostEnded() {
         return eventually([&] { return hostEnded_.load(); });
@@ -98,9 +116,10 @@
     }
 
   private:
-    bool datagramsSeen() {
+    // At least six datagrams beyond the given count.
+    bool datagramsSeen([[maybe_unused]] long since) {
 #if !defined(_WIN32)
-        return datagrams_ > 5;
+        return datagrams_ > since + 5;
 #else
         return true;
 #endif
@@ -155,26 +174,41 @@
 
 constexpr int clients = 3;
 
+// The clients of an in-process test: one server for all, and for each client a gateway that
+// watches its sends and a guest that keeps it busy. The same index means the same client in
+// all three vectors.
+class watchedClients {
+  public:
+    explicit watchedClients(std::uint16_t firstPort) {
+        for (int i = 0; i < clients; ++i) {
+            links.push_back(std::make_unique<watchedLink>());
+            gateways.push_back(links.back()->gw);
+            // Ports go up in steps of two because each guest also uses the next one for UDP: from
+            // 46000 on, 46000 and 46001, then 46002 and 46003.
+            guests.push_back(std::make_unique<busyGuest>(
+                *links.back(), server, static_cast<std::uint16_t>(firstPort + i * 2)));
+        }
+    }
+
+    testguest::tcpServer server;
+    std::vector<std::unique_ptr<watchedLink>> links;
+    // Declared after links, so that an early return from a failed ASSERT also destroys the
+    // guests first.
+    std::vector<std::unique_ptr<busyGuest>> guests;
+    std::vector<std::weak_ptr<netcore::gateway>> gateways;
+};
+
 TEST(StopDuringTraffic, InProcessNothingIsSentAfterClose) {
     const auto baseline = measure();
     {
-        testguest::tcpServer server;
-        std::vector<std::unique_ptr<watchedLink>> links;
-        // Declared after links, so that an early return from a failed ASSERT also destroys the
-        // guests first.
-        std::vector<std::unique_ptr<busyGuest>> guests;
-        std::vector<std::weak_ptr<netcore::gateway>> gateways;
-        for (int i = 0; i < clients; ++i) {
-            links.push_back(std::make_unique<watchedLink>());
-            gateways.push_back(links.back()->gw);
-            // Ports go up in steps of two because each guest also uses the next one for UDP: 46000
-            // and 46001, then 46002 and 46003.
-            guests.push_back(std::make_unique<busyGuest>(
-                *links.back(), server, static_cast<std::uint16_t>(46000 + i * 2)));
-        }
+        watchedClients all(46000);
+        auto& links = all.links;
+        auto& guests = all.guests;
+        auto& gateways = all.gateways;
         for (auto& guest : guests) {
             ASSERT_TRUE(guest->busy());
         }
+        // All in a row, so that the gateways wind down at the same time.
         for (auto& link : links) {
             link->close();
         }
@@ -192,6 +226,43 @@
         }
         links.clear();
         EXPECT_TRUE(allReleased(gateways)) << "a reader outlived its gateway";
+    }
+    EXPECT_BACK_TO_BASELINE(baseline);
+}
+
+// One gateway at a time: each close must end its own client's traffic and leave that of the
+// clients still open alone.
+TEST(StopDuringTraffic, InProcessTheOthersCarryOn) {
+    const auto baseline = measure();
+    {
+        watchedClients all(48000);
+        for (auto& guest : all.guests) {
+            ASSERT_TRUE(guest->busy());
+        }
+        for (std::size_t i = 0; i < all.links.size(); ++i) {
+            SCOPED_TRACE("after closing gateway " + std::to_string(i));
+            // Kept apart from the link, to be read when the link is gone.
+            const auto counts = all.links[i]->counts();
+            all.links[i]->close();
+            EXPECT_TRUE(all.guests[i]->hostEnded()) << "a host connection outlived its gateway";
+            EXPECT_TRUE(all.guests[i]->intact());
+
+            for (std::size_t j = i + 1; j < all.guests.size(); ++j) {
+                busyGuest& open = *all.guests[j];
+                EXPECT_TRUE(open.movesOn())
+                    << "client " << j << " stalled at " << open.bytes() << " bytes";
+                EXPECT_TRUE(open.hostRunning()) << "client " << j << " lost its host connection";
+                EXPECT_TRUE(open.intact()) << "client " << j << " got corrupt data";
+            }
+
+            // The closed gateway must go while the others are still at work. Once it is gone,
+            // nothing can send any more and the count is final.
+            all.guests[i].reset();
+            all.links[i].reset();
+            EXPECT_TRUE(eventually([&] { return all.gateways[i].expired(); }))
+                << "a reader outlived its gateway";
+            EXPECT_EQ(counts->lateSends.load(), 0);
+        }
     }
     EXPECT_BACK_TO_BASELINE(baseline);
 }
